Choosing another address book, or just searching with another server or user name, can replace the stored account at once. The store then forgets that account's state, including the user's own values in unsettled conflicts. The Sync window gives no warning, and "Remove account" only says that every contact stays.

Before such a replacement, the window should show which conflict values would be lost and which changes have not reached the server, and ask. A No must leave the account, the keyring and the typed password alone, and later actions must make sense. The removal question should show the same information. Where nothing is at stake, no new question should appear.

The trouble starts where a search ends. `addressBooksFound` sets `chosen` to 0, moves it only if a book's URL equals the stored account's URL, and then calls `chooseAddressBook(chosen)` without any further step from the user. That is convenient for a first account. If an account is already stored and the new list does not contain its book, the first book in the list silently becomes the account.

`chooseAddressBook` builds the new account, keeps the typed password and calls `store_.setAccount(account)`. I know from `SyncStore` that a different URL or user makes `setAccount` forget the old account's state while the contacts stay. Part of that state cannot be rebuilt: in a conflict, the server's value is on the card and the user's value exists only in the store until one of the two is kept.

`removeAccount` has a milder form of the same gap. It does ask, but the text only speaks of "what the sync knows of it" and promises that every contact stays in the book. That promise is true, yet it reads as if nothing can be lost, while the user's side of each open conflict goes with the account.

Here is a concrete case. The stored account uses a book called home, and a conflict on the phone of a contact named Bakery holds "12" as the user's value. The user searches on another server, which offers work and club. Under the present lines `chosen` stays 0, work is stored, and the "12" is gone without a question. Under the new lines a box appears that contains the line "Bakery (phone): 12", and work is stored only after a Yes.

I put the description of the loss in one place, `lossText`, because both the replacement and the removal need it. It returns an empty string when nothing is at stake, so each caller can tell the harmless case from the other without a second query. It has one paragraph for conflicts and one for local changes that have not reached the server. The second kind matters too: a contact deleted here would otherwise remain on the old server without the user knowing why.

The local changes count only once `firstSyncDone()` is true. Before that, nothing has been agreed with the server, so `localChanges()` would probably name contacts that were simply never sent. Somebody who mistypes a choice during the first setup should be able to correct it without being asked about the whole book.

The box must stay readable. `shortened` shows at most five lines and then says how many are left, so seven conflicts give five lines and "and 2 more". A conflict value goes through `simplified()`, because a postal address may span several lines, and an empty value appears as "(empty)" so that the line does not end in a bare colon.

Whether an account is being replaced is decided in `mayReplaceAccount` by comparing the URL and user strings of the stored account with those of the next one. I compare strings there because strings are what `setAccount` receives. If both are equal, as when a password is typed again or the book is chosen again, the function returns true at once and the flow stays as it is today. The question names user and URL for both accounts, since two books may well share a display name.

The question has to come before `keepTypedPassword`. That function can write to the keyring, and a No that had already put a password there would not be a real No. I considered asking in `addressBooksFound` instead, but then a choice made later from the combo box and the call from `syncNow` would both bypass the question. `chooseAddressBook` is the point that all three share.

I move the question, the keyring step and the store step into the one existing `try`. Reading conflicts and local changes can raise `DbError`, and if the window cannot find out what would be lost, it should not go ahead. The handler already there reports that the account could not be stored, which is exactly what happened. `removeAccount` gets the same shape, so a failed read there ends in its existing message that the account could not be removed.

After a No, the combo box would still show the declined book, which is misleading. `indexOfAccount` gives the position of the stored book in `found_`, or -1 if the server did not offer it, and the box goes back to that. I block the combo box's signals while doing so, so that this correction cannot count as another choice, whichever signal the window is connected to. `addressBooksFound` uses the same helper: with three books and a match on the last it still yields 2, and with no match it still falls back to 0.

The index -1 has a consequence in `syncNow`. With text in the password box and books in `found_`, it calls `chooseAddressBook` with the current index, which returns at once for -1, and then `syncNow` returns because the password is still there. The button would appear to do nothing. So `syncNow` now checks for a negative index first and tells the user either to choose a book or to clear the password. I do not let it save that password for the stored account, because it may have been typed for the declined one.

In the removal box, the first two sentences and the style stay as they are, and the loss follows after a blank line when there is any. In the Bakery case the box now goes on with the conflict line after "Every contact stays in the book."; with no conflicts and no unsent changes its text is the same as today. A second box would only make removal slower.

A test should store an account with one conflict, deliver a list without its book and answer No. It should then find the same account, the same conflict, no call to `storePassword`, the password still typed and no book selected in the combo box; pressing "Sync now" after that should start nothing and set the new status. The same setup with a Yes should store the first book. Further cases are a replacement with nothing at stake, which must show no box, a list that holds the stored book, and a removal box that lists the conflict.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -26,6 +29,83 @@
                              .arg(fingerprint),
                          MessageBoxes::warningQuestion,
                          QStringLiteral("Sync")) == MessageBoxes::Answer::Yes;
+}
+
+// A long list would push the buttons of a message box off the screen.
+constexpr qsizetype linesShown = 5;
+
+QString shortened(const QStringList& lines)
+{
+    QString text = lines.mid(0, linesShown).join(QStringLiteral("\n"));
+    if (lines.size() > linesShown)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - linesShown);
+    return text;
+}
+
+// One line for each conflict. It holds the user's value, since the store has the only copy of it:
+// the card shows the server's.
+QStringList conflictLines(const std::vector<SyncConflict>& conflicts)
+{
+    QStringList lines;
+    for (const SyncConflict& conflict : conflicts) {
+        // A postal address may span several lines.
+        const QString mine = conflict.mine.simplified();
+        lines += QStringLiteral("%1 (%2): %3")
+                     .arg(conflict.contactName, conflict.field,
+                          mine.isEmpty() ? QStringLiteral("(empty)") : mine);
+    }
+    return lines;
+}
+
+// What the user would lose if the store forgot its account now, for a message box. Empty when
+// nothing is at stake. Throws DbError.
+QString lossText(SyncStore& store)
+{
+    QStringList paragraphs;
+    const QStringList conflicts = conflictLines(store.conflicts());
+    if (!conflicts.isEmpty())
+        paragraphs += QStringLiteral("Your values in these conflicts will be lost:\n%1")
+                          .arg(shortened(conflicts));
+    // Until a first sync has ended nothing is agreed on with the server, so a contact it does not
+    // know is no change left behind.
+    if (store.firstSyncDone()) {
+        const QStringList unsent = store.localChanges();
+        if (!unsent.isEmpty())
+            paragraphs += QStringLiteral("Changes to these contacts have not reached the "
+                                         "server:\n%1")
+                              .arg(shortened(unsent));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Storing an account with another URL or user makes the store forget the one before it. Asks
+// first when that would lose something; true when next may be stored. Throws DbError.
+bool mayReplaceAccount(SyncStore& store, MessageBoxes& messages, const SyncAccount& next)
+{
+    const auto stored = store.account();
+    if (!stored || (stored->url == next.url && stored->user == next.user))
+        return true;
+    const QString loss = lossText(store);
+    if (loss.isEmpty())
+        return true;
+    // User and URL, not the display names: two address books may have the same name.
+    return messages.show(QStringLiteral("The contacts sync with the account %1 at %2 now. "
+                                        "Changing to %3 at %4 forgets what the sync knows of "
+                                        "it.\n\n%5\n\nDo you want to change the account?")
+                             .arg(stored->user, stored->url, next.user, next.url, loss),
+                         MessageBoxes::warningQuestion,
+                         QStringLiteral("Sync")) == MessageBoxes::Answer::Yes;
+}
+
+// The position of the account's address book among books; -1 without an account or a match.
+int indexOfAccount(const QList<AddressBookInfo>& books, const std::optional<SyncAccount>& account)
+{
+    int index = -1;
+    for (int i = 0; account && i < books.size(); ++i) {
+        if (QUrl(account->url) == books[i].url)
+            index = i;
+    }
+    return index;
 }
 
 } // namespace
@@ -77,20 +157,19 @@
     // into found_.
     found_ = books;
     cmbAddressBook->clear();
+    for (const AddressBookInfo& book : books)
+        cmbAddressBook->addItem(book.displayName);
     // The first book is the choice unless the stored account's URL matches another one: with three
     // books and a match on the last, chosen becomes 2.
-    int chosen = 0;
-    for (int i = 0; i < books.size(); ++i) {
-        cmbAddressBook->addItem(books[i].displayName);
-        if (account && QUrl(account->url) == books[i].url)
-            chosen = i;
-    }
+    const int stored = indexOfAccount(books, account);
+    const int chosen = stored < 0 ? 0 : stored;
     cmbAddressBook->setCurrentIndex(chosen);
     setStatus(books.size() == 1
                   ? QStringLiteral("Found one address book.")
                   : QStringLiteral("Found %1 address books: choose one.").arg(books.size()));
-    // Stores the account at once, so a single book needs no further step from the user. It comes
-    // after the status above, so that a failure to store replaces the "Found" text.
+    // Stores the account at once, so a single book needs no further step from the user, unless
+    // that would lose something of the stored account: then it asks. It comes after the status
+    // above, so that a failure to store or a No replaces the "Found" text.
     chooseAddressBook(chosen);
 }
 
@@ -150,11 +229,20 @@
         return;
     SyncAccount account = accountFromFields(found_[index]);
     const bool newPassword = !txtPassword->text().isEmpty();
-    // The keyring comes before the store: when it refuses the password, the stored account stays
-    // as it was.
-    if (!keepTypedPassword(account))
-        return;
     try {
+        // Asked before the keyring is touched, so that a No leaves everything as it was.
+        if (!mayReplaceAccount(store_, messages_, account)) {
+            // The list goes back to the book in use, or to none when the server did not offer it.
+            // That is no new choice of the user's, hence the blocked signals.
+            const QSignalBlocker blocker(cmbAddressBook);
+            cmbAddressBook->setCurrentIndex(indexOfAccount(found_, store_.account()));
+            setStatus(QStringLiteral("The account was not changed."));
+            return;
+        }
+        // The keyring comes before the store: when it refuses the password, the stored account
+        // stays as it was.
+        if (!keepTypedPassword(account))
+            return;
         store_.setAccount(account);
         // A password typed again ends the pause a refused one began.
         if (auto last = store_.lastOutcome(); newPassword && last && last->paused) {
@@ -197,9 +285,18 @@
     }
     // A password typed for the account as it stands is kept before the sync reads it.
     if (!txtPassword->text().isEmpty() && !found_.isEmpty()) {
-        chooseAddressBook(cmbAddressBook->currentIndex());
+        const int index = cmbAddressBook->currentIndex();
+        if (index < 0) {
+            // The user declined to change the account, and the server searched does not offer the
+            // book in use. The password may be meant for the declined account, so it is not kept
+            // for the stored one.
+            setStatus(QStringLiteral("Choose an address book for the typed password, or clear "
+                                     "the password to sync the account as it is."));
+            return;
+        }
+        chooseAddressBook(index);
         if (!txtPassword->text().isEmpty())
-            return; // it could not be kept: the status says why
+            return; // it was not kept: the status says why
     }
     startSync({});
 }
@@ -297,13 +394,17 @@
     const auto account = store_.account();
     if (!account)
         return;
-    if (messages_.show(QStringLiteral("Forget the account %1 at %2 and what the sync knows of "
+    QString question = QStringLiteral("Forget the account %1 at %2 and what the sync knows of "
                                       "it? Every contact stays in the book.")
-                           .arg(account->user, account->url),
-                       MessageBoxes::question,
-                       QStringLiteral("Remove account")) != MessageBoxes::Answer::Yes)
-        return;
+                           .arg(account->user, account->url);
     try {
+        // The contacts stay, but the user's values in open conflicts do not: the question says so.
+        const QString loss = lossText(store_);
+        if (!loss.isEmpty())
+            question += QStringLiteral("\n\n") + loss;
+        if (messages_.show(question, MessageBoxes::question, QStringLiteral("Remove account"))
+            != MessageBoxes::Answer::Yes)
+            return;
         // The store goes first: if it fails, the account and its password both remain.
         store_.removeAccount();
     } catch (const DbError& error) {
